The four repairs CHECKMANUELLEEINGABE, CHECKERSATZFACH, CHECKKLASSENID and CLEARKLASSEN accept a data folder from the caller, but the tests only ever run them on the current data folder. A repair that ignored the folder for one of its two tables would pass unnoticed and could alter the wrong exam data. Please cover each of the four on a folder other than the current one. The tests should show that results come from that folder, that the current folder's tables stay untouched, and what happens when the given folder lacks the class file or the candidates file.

The repairs declared in domain/startuprepairs.h all take a dataFolder parameter that defaults to data::currentDataFolder(). The tests never use it: the second runs call CHECKERSATZFACH() and CHECKKLASSENID() with no folder at all. The default therefore gets all the attention, and the parameter gets none. It is part of the declared interface, so it deserves the same protection as the rest.

The risk is specific. Three of the four repairs deal with candidates, and two of those join the candidates with the class definitions. A repair that opened QVPW_HS.dbf in the given folder but Klassen.dbf in the current one would behave perfectly whenever both are the same folder, which is the only situation the tests create. The damage would be plausible-looking school types or class ids that belong to another set of exam data.

The fixture is the reason this cannot be seen today. SetUp creates the two tables through create, which puts them into the data folder, and both candidates() and classes() go through dataPath. There is no second place that a repair could confuse with the first. The helper secondRunChangesNothing has the same limit, because it compares the fingerprints of just those two files.

So the first need is a second folder that holds the same two tables. I put it beside the current one under mDir, so that the temporary directory still cleans everything up. No global value points to it, which means that a repair can only reach it through its argument. I create the tables with createAt and the structures of the same schemas, so both folders have identical layouts and only their records differ.

I considered the cheaper route of pointing CDATPFAD at the second folder and calling the repairs as before. That would only prove again that the default follows the global value. The interesting case is the one where the argument and the global value disagree, so the current folder has to stay a valid, filled data folder while the repair works elsewhere.

An empty current folder would make a weak test, since a stray write might find nothing to change. Each new test therefore puts records into the current folder that need the same repair. If the repair walks the wrong table, it finds work there, and the fingerprints change. That is also why I compare whole files instead of a few fields: a write to a field I did not think of still shows.

I want one helper that runs the repair and checks both sides: the current tables keep their bytes, and the tables of the other folder do not. The second half matters, because a repair that did nothing would otherwise satisfy the first half. In secondRunChangesNothing I extend the comparison to both folders. It stays strict for the tests that use it now, because the two files compared so far are still part of the joined fingerprint.

A concrete example is class 9a. In the current folder its definition has ART 2 and STUFE 9, and in the other folder it has ART 3 and STUFE 10. A candidate of 9a in the other folder must end with SCHULART 3 and KL_NR 10. A repair that took its definitions from the current folder would give 2 and 9. With the present fixture there is no second definition of 9a in another folder, so that fault has no way to appear.

Differing values do not cover one more kind of mix-up, namely a fallback to the current folder when the given one has no match. For this I define class 9b only in the current folder and place a candidate of 9b in the other. Its SCHULART must remain a blank, and in the class id test its ID_KLASSE must remain 0 although the current folder offers 12.

After the school type test has repaired the other folder, I also call CHECKMANUELLEEINGABE() without an argument. The current candidate must then receive 2 and 9, while the other one still reads 3. This shows that the two folders are independent in both directions, and that the earlier call left the current folder's repair open instead of counting it as done.

For the substitute subjects the count is as important as the fields. The current folder holds two records with forbidden subjects, and the other folder holds one with HEnglisch and one with HTE. The result must be 1, and the single message must equal substituteSubjectMessage(1). Counting across both folders would give 3, and working on the current folder would give 2, so these faults can be told apart by the number alone. A second run has to return 0 and show no further message.

CLEARKLASSEN is the repair with the most to lose, since it marks definitions as deleted. With 9a and 9b in both folders and a list that contains just 9a, record 2 of the other class file must be deleted and record 1 must carry X in BEMERKUNG. The current class file needs no field checks of its own, because its fingerprint covers the deletion mark as well.

Missing files need their own cases, since the current folder could silently stand in for them. The header promises that CHECKMANUELLEEINGABE succeeds and does nothing without Klassen.dbf, and this has to hold even when the current folder has a class file. A missing candidates file is a failure instead: CHECKERSATZFACH must return an empty optional, CHECKKLASSENID must return false, and an error must be reported, although the current folder has a candidates file with repairable records.

Everything I expect follows from the comments in domain/startuprepairs.h, so the repairs themselves should need no change. I pass the folder with a trailing slash, as dataFolder() does, because a path without it is a separate question that the declarations do not settle. The comment at the top of the tests should also say why there are two folders, since a reader would otherwise wonder why the current one is filled with records that a repair of the other folder must leave as they are.

@@ -6,6 +6,10 @@
  * fixes the numbers in the checks. Repairs that write are run a second time and must then leave
  * both files as they are. The last test does the same for the document list, which gets a single
  * placeholder row.
+ *
+ * A repair called without a folder works on the current data folder. The tests with OtherFolder in
+ * their name pass a second folder instead. The current one then holds records in need of the same
+ * repair, so that a repair which reads or writes in the wrong place shows.
  */
 #include "domain/startuprepairs.h"
 
@@ -24,23 +28,46 @@
         SharedFolderTest::SetUp();
         create(data::qvpwHsSchema());
         create(data::klassenSchema());
+        // The same two tables in a folder that no global value points to.
+        ASSERT_TRUE(QDir().mkpath(otherFolder()));
+        createAt(otherCandidates(), data::qvpwHsSchema().structure());
+        createAt(otherClasses(), data::klassenSchema().structure());
     }
     QString candidates() const { return dataPath(QStringLiteral("QVPW_HS.dbf")); }
     QString classes() const { return dataPath(QStringLiteral("Klassen.dbf")); }
+    QString otherFolder() const { return mDir.path() + QStringLiteral("/other/"); }
+    QString otherCandidates() const { return otherFolder() + QStringLiteral("QVPW_HS.dbf"); }
+    QString otherClasses() const { return otherFolder() + QStringLiteral("Klassen.dbf"); }
     // Record numbers start at 1. Text comes back with the blanks that fill the field, which is why
     // many checks trim it.
     QVariant candidate(quint32 recno, const char *field) const { return valueAt(candidates(), recno, QString::fromLatin1(field)); }
 
-    // Runs repair a second time and shows that it wrote nothing.
+    QVariant otherCandidate(quint32 recno, const char *field) const { return valueAt(otherCandidates(), recno, QString::fromLatin1(field)); }
+
+    // The fingerprints of both files of a folder are joined, so a change in either one shows.
+    QByteArray currentFiles() const { return fingerprint(candidates()) + fingerprint(classes()); }
+    QByteArray otherFiles() const { return fingerprint(otherCandidates()) + fingerprint(otherClasses()); }
+
+    // Runs a repair of the other folder and shows that it wrote there and not in the current one.
+    template <typename Repair>
+    void changesOnlyTheOtherFolder(Repair repair)
+    {
+        const QByteArray current = currentFiles();
+        const QByteArray other = otherFiles();
+        repair();
+        EXPECT_EQ(currentFiles(), current);
+        EXPECT_NE(otherFiles(), other);
+    }
+
+    // Runs repair a second time and shows that it wrote nothing in either folder.
     template <typename Repair>
     void secondRunChangesNothing(Repair repair)
     {
-        // The fingerprints of both files are joined, so a change in either one shows. Messages are
-        // counted as well, because a second run must not repeat a notice to the user.
-        const QByteArray before = fingerprint(candidates()) + fingerprint(classes());
+        // Messages are counted as well, because a second run must not repeat a notice to the user.
+        const QByteArray before = currentFiles() + otherFiles();
         const qsizetype messages = mUi.messages.size();
         repair();
-        EXPECT_EQ(fingerprint(candidates()) + fingerprint(classes()), before);
+        EXPECT_EQ(currentFiles() + otherFiles(), before);
         EXPECT_EQ(mUi.messages.size(), messages);
     }
 };
@@ -88,6 +115,40 @@
     EXPECT_EQ(fingerprint(candidates()), before);
 }
 
+TEST_F(StartupRepairs, SchoolTypeInTheOtherFolder)
+{
+    append(classes(), {{"KLASSE", "9a"}, {"ART", "2"}, {"STUFE", 9}});
+    append(classes(), {{"KLASSE", "9b"}, {"ART", "2"}, {"STUFE", 9}});
+    append(candidates(), {{"KLASSE", "9a"}});
+    append(otherClasses(), {{"KLASSE", "9a"}, {"ART", "3"}, {"STUFE", 10}});
+    append(otherCandidates(), {{"KLASSE", "9a"}});
+    append(otherCandidates(), {{"KLASSE", "9b"}});  // defined in the current folder only
+
+    changesOnlyTheOtherFolder([this] { EXPECT_TRUE(CHECKMANUELLEEINGABE(otherFolder())); });
+    EXPECT_EQ(otherCandidate(1, "SCHULART").toString(), "3");
+    EXPECT_EQ(otherCandidate(1, "KL_NR").toInt(), 10);
+    EXPECT_EQ(otherCandidate(2, "SCHULART").toString(), " ");
+    secondRunChangesNothing([this] { EXPECT_TRUE(CHECKMANUELLEEINGABE(otherFolder())); });
+
+    // The current folder still waits for its own repair, which takes its own definition.
+    ASSERT_TRUE(CHECKMANUELLEEINGABE());
+    EXPECT_EQ(candidate(1, "SCHULART").toString(), "2");
+    EXPECT_EQ(candidate(1, "KL_NR").toInt(), 9);
+    EXPECT_EQ(otherCandidate(1, "SCHULART").toString(), "3");
+}
+
+TEST_F(StartupRepairs, SchoolTypeWithoutClassFileInTheOtherFolderDoesNothing)
+{
+    ASSERT_TRUE(QFile::remove(otherClasses()));
+    append(classes(), {{"KLASSE", "9a"}, {"ART", "2"}, {"STUFE", 9}});
+    append(candidates(), {{"KLASSE", "9a"}});
+    append(otherCandidates(), {{"KLASSE", "9a"}});
+    const QByteArray before = currentFiles() + otherFiles();
+    // The class file of the current folder must not stand in for the missing one.
+    EXPECT_TRUE(CHECKMANUELLEEINGABE(otherFolder()));
+    EXPECT_EQ(currentFiles() + otherFiles(), before);
+}
+
 TEST_F(StartupRepairs, SubstituteSubjectsGermanEnglishMathsAreCleared)
 {
     append(candidates(), {{"PRUEF_4", "HMathe"}, {"ERSATZFACH", "Mathematik"}});
@@ -121,6 +182,23 @@
     secondRunChangesNothing([] { EXPECT_EQ(CHECKERSATZFACH(), std::optional<int>(0)); });
 }
 
+TEST_F(StartupRepairs, SubstituteSubjectsInTheOtherFolder)
+{
+    append(candidates(), {{"PRUEF_4", "HMathe"}, {"ERSATZFACH", "Mathematik"}});
+    append(candidates(), {{"PRUEF_4", "HDeutsch"}, {"ERSATZFACH", "Deutsch"}});
+    append(otherCandidates(), {{"PRUEF_4", "HEnglisch"}, {"ERSATZFACH", "Englisch"}});
+    append(otherCandidates(), {{"PRUEF_4", "HTE"}, {"ERSATZFACH", "Technik"}});
+
+    // The two records of the current folder are neither cleared nor counted.
+    changesOnlyTheOtherFolder([this] { EXPECT_EQ(CHECKERSATZFACH(otherFolder()), std::optional<int>(1)); });
+    EXPECT_EQ(otherCandidate(1, "PRUEF_4").toString().trimmed(), "");
+    EXPECT_EQ(otherCandidate(1, "ERSATZFACH").toString().trimmed(), "");
+    EXPECT_EQ(otherCandidate(2, "PRUEF_4").toString().trimmed(), "HTE");
+    ASSERT_EQ(mUi.messages.size(), 1);
+    EXPECT_EQ(mUi.messages.at(0).text, substituteSubjectMessage(1));
+    secondRunChangesNothing([this] { EXPECT_EQ(CHECKERSATZFACH(otherFolder()), std::optional<int>(0)); });
+}
+
 TEST_F(StartupRepairs, ClassIdFromTheDefinitionOfExactlyThatClass)
 {
     append(classes(), {{"KLASSE", "9a"}, {"ID_KLASSE", 11}});
@@ -143,6 +221,21 @@
     EXPECT_EQ(candidate(4, "ID_KLASSE").toInt(), 0);
     EXPECT_EQ(candidate(5, "ID_KLASSE").toInt(), 0);
     secondRunChangesNothing([] { EXPECT_TRUE(CHECKKLASSENID()); });
+}
+
+TEST_F(StartupRepairs, ClassIdInTheOtherFolder)
+{
+    append(classes(), {{"KLASSE", "9a"}, {"ID_KLASSE", 11}});
+    append(classes(), {{"KLASSE", "9b"}, {"ID_KLASSE", 12}});
+    append(candidates(), {{"KLASSE", "9a"}});
+    append(otherClasses(), {{"KLASSE", "9a"}, {"ID_KLASSE", 21}});
+    append(otherCandidates(), {{"KLASSE", "9a"}});
+    append(otherCandidates(), {{"KLASSE", "9b"}});  // defined in the current folder only
+
+    changesOnlyTheOtherFolder([this] { EXPECT_TRUE(CHECKKLASSENID(otherFolder())); });
+    EXPECT_EQ(otherCandidate(1, "ID_KLASSE").toInt(), 21);
+    EXPECT_EQ(otherCandidate(2, "ID_KLASSE").toInt(), 0);
+    secondRunChangesNothing([this] { EXPECT_TRUE(CHECKKLASSENID(otherFolder())); });
 }
 
 TEST_F(StartupRepairs, ClassDefinitionsWithoutCandidatesAreDeleted)
@@ -182,6 +275,35 @@
     EXPECT_EQ(fingerprint(classes()), before);
 }
 
+TEST_F(StartupRepairs, ClassDefinitionsInTheOtherFolder)
+{
+    for (const QString &path : {classes(), otherClasses()}) {
+        append(path, {{"KLASSE", "9a"}});
+        append(path, {{"KLASSE", "9b"}});
+    }
+    const QStringList list = {QStringLiteral("9a")};
+
+    // Class 9b is missing from the list, but only the other folder may lose its definition.
+    changesOnlyTheOtherFolder([&] { EXPECT_TRUE(CLEARKLASSEN(list, otherFolder())); });
+    EXPECT_FALSE(deletedAt(otherClasses(), 1));
+    EXPECT_TRUE(deletedAt(otherClasses(), 2));
+    EXPECT_EQ(valueAt(otherClasses(), 1, QStringLiteral("BEMERKUNG")).toString().trimmed(), "X");
+    secondRunChangesNothing([&] { EXPECT_TRUE(CLEARKLASSEN(list, otherFolder())); });
+}
+
+TEST_F(StartupRepairs, MissingCandidatesFileInTheOtherFolderIsAFailure)
+{
+    ASSERT_TRUE(QFile::remove(otherCandidates()));
+    append(classes(), {{"KLASSE", "9a"}, {"ID_KLASSE", 11}});
+    append(candidates(), {{"KLASSE", "9a"}, {"PRUEF_4", "HMathe"}});
+    const QByteArray before = currentFiles();
+    // The candidates of the current folder must not be repaired in place of the missing ones.
+    EXPECT_FALSE(CHECKERSATZFACH(otherFolder()).has_value());
+    EXPECT_FALSE(CHECKKLASSENID(otherFolder()));
+    EXPECT_FALSE(sharedtest::reportedErrors().empty());
+    EXPECT_EQ(currentFiles(), before);
+}
+
 TEST_F(StartupRepairs, MissingCandidatesFileIsAFailureNotACrash)
 {
     ASSERT_TRUE(QFile::remove(candidates()));
